The test for forwarded answers runs the DoH client only on the same loop as the DNS side, so no matching reply is seen crossing from a separate DoH thread. It also looks only at whether a result is accepted, so lost records or a second result for one query would pass unnoticed. The fixed upstream always answers 200 with the DNS content type. Please cover both loop arrangements, the records and the number of results. Also cover a 500 status, a web page, an empty body and truncated messages, which must come back as errors.

The forwarding test for matching questions builds one `asio::io_context`, creates the `DoHClient` on it and passes that same `io` to `bridge` twice. Its comment says what this means: the lane hands requests over directly, with no second thread. So every accepted reply in this test takes the direct route. The comment at the top describes another test that puts the client on its own thread, but its concern is that the DNS loop stays alive until the reply is posted back.

That leaves a gap, because `DoHLane` supports two arrangements: one loop for both sides, or two loops on two threads with replies posted back. A reply that matches the question, and carries data, should survive the second route as well as the first. A refusal should also look the same from both. The question cases are already a good table, so I want to run each of them under both arrangements rather than write a second table.

The check on the outcome is also weak. The test stores the result in a `std::optional`, asserts that it is set, and then compares `has_value()` with `c.accepted`. The upstream message has a header and at most one question, with no records at all. If the bridge accepted a reply and dropped its answer section, this test would still pass.

The optional hides one more thing. The callback assigns to `got`, so a second call for the same query would simply overwrite the first result. Since `forward` takes a completion callback, a repeated completion is a fault worth catching. Collecting the results in a vector and asserting a size of 1 catches both a missing result and a repeated one, at no extra cost.

The third limitation is in `FixedAnswerServer`. Its reply text has `HTTP/1.1 200 OK` and `application/dns-message` written into the format string, and only the body varies. The tests therefore cannot present an upstream that fails at the HTTP level or sends a sign-in page. I give the constructor two further parameters for the status and the content type, with defaults equal to the present literals. A call that passes only a body still gets the same response.

For the two arrangements I put the loop handling into one function, `forwardOver`, which takes a `Loops` value, the endpoint URL and the query. It always starts a second loop on a thread, and the `Loops` value decides which loop the client and the bridge receive. In the shared arrangement that thread has nothing to do but sit on its work guard. This avoids conditions around starting and joining the thread, so both modes follow the same sequence of steps.

The order of teardown matters here. The bridge lives in an inner scope and is destroyed after `io.run()` returns, while the client still exists. Then the second loop is stopped, its thread is joined, and only then is the client reset. Destroying the client earlier, while its own loop might still be running on the other thread, would be a data race. That is why the client sits in an optional instead of being a plain local.

I considered adding a separate test with its own thread for a single accepted reply. That would leave the table on one loop and repeat the setup, and the refusals would still go unchecked on the other route. I also considered a parameterised fixture, but the table with a `SCOPED_TRACE` per case is already the style here. A second trace inside the loop over arrangements says which one failed.

Take the case named "same question". Today the upstream encodes a 12-byte header and one question for `www.example.com.`, which is 33 bytes, and the test learns only that the result has a value. With an A record for the same name added, the body becomes 64 bytes. The test then requires exactly one result, requires it to be accepted, and compares its `answer` section with the one that was sent. This happens once per arrangement.

Take "other type", where the upstream answers an AAAA question. Today the test expects a refusal whose text contains "another question". That expectation stays word for word, but now holds under both arrangements and for a reply that carries a record. The record makes the refusal a little more meaningful, because the message has data that could have been handed to the client by mistake.

The second table is about replies that cannot serve as an answer at all. Its first case sends the complete 64-byte message with status 200 and expects acceptance. The next sends the same bytes with `500 Internal Server Error` and expects an error. `DoHReply` carries the HTTP status separately from the body, so the bridge has what it needs to refuse this. Having the accepted case beside it shows that the status is the only difference.

The damaged bodies are an empty one, the first 11 bytes of the good message, and the good message without its last two bytes. The first two are shorter than the 12-byte DNS header, which `DecodeHeader` is documented to reject. The third leaves 62 bytes, so the record announces four bytes of address and only two are present. These cases cover both a failure in the header and one in a record.

The web page case sends HTML with the type `text/html`. Neither the type nor the bytes fit, so an error is right whichever of them the bridge examines first. I deliberately do not add a correct DNS body with a wrong content type, because whether the bridge insists on the type still has to be checked in its implementation. For the same reason I do not pin exact error texts in this table; I only ask that the text is not empty.

The upstream keeps accepting a single connection, so both tests create a new one for every combination of case and arrangement. The descriptions need attention too. The top comment speaks of two forwarding tests and a single shared loop, and the comment on `FixedAnswerServer` says it always gives a DNS message. Both become untrue, so I rewrite them along with the code. The note about reply ID 7 and query ID 42 stays correct, because the shared example query keeps the ID 42.

@@ -1,10 +1,11 @@
 /*
  * Tests the bridge's helpers with table cases: captive-portal domain matching, the byte prefix
- * used in logs, SERVFAIL construction, query screening and reject answers. Two forwarding tests
+ * used in logs, SERVFAIL construction, query screening and reject answers. Three forwarding tests
  * then run real event loops against local sockets. The first puts the DoH client on its own thread
- * and checks that the DNS loop stays alive until the reply is posted back. The second serves a
- * fixed DoH reply on a single shared loop and checks that replies whose question differs from the
- * query are refused.
+ * and checks that the DNS loop stays alive until the reply is posted back. The other two serve a
+ * fixed HTTP reply, with the DoH client on the DNS loop and again on a loop of its own. One checks
+ * that replies whose question differs from the query are refused, the other that a failed HTTP
+ * status, a web page and damaged bodies come back as errors.
  */
 #include "cmd/norvale-dns-bridge/bridge.h"
 
@@ -226,12 +227,17 @@
   EXPECT_FALSE(got->has_value());
 }
 
-// A plain HTTP/1.1 server on a thread that gives every request the same
-// DNS message as its answer.
+// A plain HTTP/1.1 server on a thread that gives a fixed reply whatever the
+// request: a DNS message with status 200 unless the test says otherwise.
 class FixedAnswerServer {
  public:
   // The server accepts exactly one connection, so each test case builds its own.
-  explicit FixedAnswerServer(std::string body) : acceptor_(io_), body_(std::move(body)) {
+  explicit FixedAnswerServer(std::string body, std::string status = "200 OK",
+                             std::string contentType = "application/dns-message")
+      : acceptor_(io_),
+        body_(std::move(body)),
+        status_(std::move(status)),
+        contentType_(std::move(contentType)) {
     acceptor_.open(asio::ip::tcp::v4());
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
@@ -246,9 +252,8 @@
       // Only the request headers are read; the reply is the same whatever was asked.
       asio::read_until(s, buf, "\r\n\r\n", ec);
       std::string reply = fmt::format(
-          "HTTP/1.1 200 OK\r\nContent-Type: application/dns-message\r\nContent-Length: "
-          "{}\r\nConnection: close\r\n\r\n{}",
-          body_.size(), body_);
+          "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+          status_, contentType_, body_.size(), body_);
       asio::write(s, asio::buffer(reply), ec);
     });
   }
@@ -265,8 +270,51 @@
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::string body_;
+  std::string status_;
+  std::string contentType_;
   std::thread thread_;
 };
+
+// The query both reply tests forward, and a record that answers it.
+dns::Message exampleQuery() {
+  dns::Message q;
+  q.header.id = 42;
+  q.question.push_back({*dns::Name::Parse("www.example.com."), dns::type::kA, dns::kClassIN});
+  return q;
+}
+
+dns::RR exampleAddress() {
+  return {*dns::Name::Parse("www.example.com."), dns::type::kA, dns::kClassIN, 300,
+          std::string("\1\2\3\4", 4)};
+}
+
+// Where the DoH client runs: on the DNS loop itself, or on a second loop with its own thread.
+enum class Loops { kShared, kSeparate };
+
+// Forwards `q` to the endpoint at `url`, runs the DNS loop until it is out of work and returns
+// every result the bridge handed back, so that a lost or repeated one shows in the count.
+std::vector<Result<dns::Message>> forwardOver(Loops loops, const std::string& url,
+                                              const dns::Message& q) {
+  config cfg;
+  cfg.DoHURL = url;
+  asio::io_context io(1), secondIo(1);
+  // With kShared the second loop only idles, and the lane hands requests over directly.
+  asio::io_context& dohIo = loops == Loops::kShared ? io : secondIo;
+  auto secondWork = asio::make_work_guard(secondIo);
+  std::optional<DoHClient> client(std::in_place, dohIo, cfg);
+  std::thread secondThread([&] { secondIo.run(); });
+  std::vector<Result<dns::Message>> got;
+  {
+    bridge b(io, dohIo, cfg.DoHURL, *client, {}, {}, [](std::string_view) {});
+    b.forward(q, [&](Result<dns::Message> r) { got.push_back(std::move(r)); });
+    io.run();
+  }
+  // The client goes only after the thread that may be running its loop has ended.
+  secondIo.stop();
+  secondThread.join();
+  client.reset();
+  return got;
+}
 
 // Whatever the upstream sends back must answer the question asked: a reply
 // crossed with another query's (a connection out of step, a confused
@@ -298,27 +346,60 @@
     reply.header.id = 7;
     reply.header.qr = true;
     if (c.answered) reply.question.push_back(*c.answered);
-    FixedAnswerServer upstream(dns::Encode(reply));
-    config cfg;
-    cfg.DoHURL = upstream.URL();
-    asio::io_context io;
-    DoHClient client(io, cfg);
-    std::vector<std::string> logged;
-    // Passing io for both loops makes the lane hand requests over directly, with no second thread.
-    bridge b(io, io, cfg.DoHURL, client, {}, {},
-             [&](std::string_view line) { logged.emplace_back(line); });
-    dns::Message q;
-    q.header.id = 42;
-    q.question.push_back(question("www.example.com.", dns::type::kA));
-    std::optional<Result<dns::Message>> got;
-    b.forward(q, [&](Result<dns::Message> r) { got = std::move(r); });
-    io.run();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->has_value(), c.accepted);
-    if (!c.accepted && !got->has_value()) {
-      // A refusal is expected to name the mismatch in its error text.
-      EXPECT_NE(got->error().Text().find("another question"), std::string::npos)
-          << got->error().Text();
+    reply.answer.push_back(exampleAddress());
+    for (Loops loops : {Loops::kShared, Loops::kSeparate}) {
+      SCOPED_TRACE(loops == Loops::kShared ? "shared loop" : "separate loops");
+      FixedAnswerServer upstream(wireOf(reply));
+      auto got = forwardOver(loops, upstream.URL(), exampleQuery());
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].has_value(), c.accepted);
+      if (got[0].has_value()) {
+        // An accepted reply arrives with the records the upstream sent.
+        EXPECT_EQ(got[0]->answer, reply.answer);
+      } else if (!c.accepted) {
+        // A refusal is expected to name the mismatch in its error text.
+        EXPECT_NE(got[0].error().Text().find("another question"), std::string::npos)
+            << got[0].error().Text();
+      }
+    }
+  }
+}
+
+// An upstream reply that cannot serve as a DNS answer comes back as an error. The first case is
+// the control: the body refused with status 500 is accepted with status 200.
+TEST(Forward, UnusableReplyIsAnError) {
+  dns::Message reply = exampleQuery();
+  reply.header.qr = true;
+  reply.answer.push_back(exampleAddress());
+  const std::string good = wireOf(reply);
+  const char* const dnsType = "application/dns-message";
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* contentType;
+    std::string body;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"usable reply", "200 OK", dnsType, good, true},
+      {"server error", "500 Internal Server Error", dnsType, good, false},
+      {"web page", "200 OK", "text/html", "<html>Sign in to the network</html>", false},
+      {"empty body", "200 OK", dnsType, "", false},
+      {"shorter than a header", "200 OK", dnsType, good.substr(0, 11), false},
+      // Without its last two bytes the message ends inside the address of its record.
+      {"record cut short", "200 OK", dnsType, good.substr(0, good.size() - 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Loops loops : {Loops::kShared, Loops::kSeparate}) {
+      SCOPED_TRACE(loops == Loops::kShared ? "shared loop" : "separate loops");
+      FixedAnswerServer upstream(c.body, c.status, c.contentType);
+      auto got = forwardOver(loops, upstream.URL(), exampleQuery());
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].has_value(), c.usable);
+      if (!got[0].has_value()) {
+        EXPECT_FALSE(got[0].error().Text().empty());
+      }
     }
   }
 }
